The progress tests check the last step only with no time elapsed, so a wrong remaining time at the end of a run would go unnoticed. Check that the estimate and the printed line count down to zero over the final two steps, including uneven step times.

The existing last-step test calls progressLine(9, 10, 0.0f, 0) and looks only for "(Step #9, Complete: 90.00%)". Because elapsed is 0, any estimate that scales the elapsed time gives 0 there, and the remaining field is not compared at all. On the estimate side, the neighbouring case estimateRemainingSeconds(864000, 0, 2) is the first of two steps, so it says nothing about the end of a run. That end deserves its own check, because the line shows 90.00% while the remaining time should already be zero, and an estimate that divided by the step number instead of the steps done would still show time left.

The header defines the estimate as stepCount * (elapsed / (step + 1)) - elapsed, with the rate rounded to single precision and the result truncated toward zero. For 18 s at step 8 of 10, nine steps are done at 2 s each, so the result is 20 - 18 = 2. For 20 s at step 9 of 10 it is 20 - 20 = 0. Dividing by the step number would give about 2.2 s in that last case, which truncates to 2, so the check tells the two formulas apart. With elapsed 0, as in the existing test, both formulas give 0.

Rounding is the edge case worth pinning down. For 10 s over three steps, the single-precision rate lies slightly below 10/3, so three times that rate is just under 10 and the difference can be a tiny negative number. Truncation toward zero gives 0, whereas rounding down would give -1. For 2 s over three steps the rate is rounded upwards instead, and the tiny positive remainder must also become 0. I keep these values small, since the rounding error grows with the elapsed time and I don't want to promise an exact zero for very long runs.

I check the numbers directly on estimateRemainingSeconds, then compare two complete printed lines, because a correct estimate could still reach the display wrongly. Step 8 should print 80.00% with 0:00:00:02, and step 9 should print 90.00% with 0:00:00:00. Comparing the complete text also covers the spinner sign and the trailing blanks before the carriage return. The present last-step test stays as it is, because it states the percentage rule on its own. Only the tests need to change, since the expected values follow from the documented formula.

@@ -39,6 +39,15 @@
     EXPECT_EQ(estimateRemainingSeconds(864000, 0, 2), 864000);  // days are not capped
 }
 
+// On the last step no time is left. The rate is rounded to single precision, so three times the
+// rate is just below 10 for 10 s and just above 2 for 2 s; truncation toward zero makes both 0.
+TEST(RemainingEstimate, ReachesZeroOnTheLastStep) {
+    EXPECT_EQ(estimateRemainingSeconds(18, 8, 10), 2);  // one step of 2 s is left
+    EXPECT_EQ(estimateRemainingSeconds(20, 9, 10), 0);
+    EXPECT_EQ(estimateRemainingSeconds(10, 2, 3), 0);
+    EXPECT_EQ(estimateRemainingSeconds(2, 2, 3), 0);
+}
+
 std::string progressLine(int step, int stepCount, float simTime, long long elapsed) {
     testing::CapturedConsole console;
     printProgressLine(outputStream(), step, stepCount, simTime, elapsed);
@@ -55,6 +64,15 @@
     // giving 90 s. The spinner shows its second sign because 9 % 4 is 1.
     EXPECT_EQ(progressLine(9, 100, 9e-11f, 10),
               "Working... \b/  Time: 90.00 ps (Step #9, Complete: 9.00%) - Remaining: 0:00:01:30         \r");
+}
+
+TEST(ProgressLine, RemainingTimeRunsOutOnTheLastStep) {
+    // At 2 s per step, the last step but one still has 2 s to go. The last step has none, although
+    // its percentage, taken from the step number, stays below 100.
+    EXPECT_EQ(progressLine(8, 10, 0.0f, 18),
+              "Working... \b|  Time:  0.00s (Step #8, Complete: 80.00%) - Remaining: 0:00:00:02         \r");
+    EXPECT_EQ(progressLine(9, 10, 0.0f, 20),
+              "Working... \b/  Time:  0.00s (Step #9, Complete: 90.00%) - Remaining: 0:00:00:00         \r");
 }
 
 TEST(ProgressLine, LastStepShowsTheShareOfFinishedSteps) {
